The navigation tests cover leaving a page through its own dismissal or a new path, and closing a sheet through its Done button. They do not cover popping from outside the page, including depths beyond the path, or leaving with Escape. Shortening or emptying a path, and closing the dialog itself, are also untested. Please cover these cases, so that a regression in them fails a test. Where several pages are pushed, the checks should compare the whole stack with the expected pages, not just the top one. Existing checks must stay, and the navigator and sheet code must not change.

The opening comment says these tests check that the two views of the navigation state, the route path and the widget stack, agree. It then lists what drives them: pushing, setting a path and clicking Back. A navigator can be left in more ways than that, and so can a sheet. My aim is to exercise those other ways while keeping the existing checks as they are.

The gap starts with the navigator's own API. `Navigator` has `pop()` and `popTo()`, which a screen calls from outside the page, whereas a Back button goes through `dismissFrom`. `popTo` clamps its argument between 0 and the size of the path, and `pop()` does nothing on an empty path. These bounds are easy to lose in a later rewrite, so they deserve checks with values on both sides of the range.

Escape is the second gap. `NavigationStack` documents that Escape leaves a pushed page as its Back does. A user relies on that as much as on the button, so a test should press the key twice on a two-page path and once more at the root. The third press matters because a stack that tried to drop its root would leave the window without content.

The third gap is how a sheet closes. The present sheet test clicks the Done button and then expects `dismissed` to be 1 and the `QPointer` to be null. The contract of `presentSheet` is wider: `onDismiss` runs once however the sheet closes. In Qt, `reject()` is what a dialog does on Escape, and `close()` is what the window frame triggers. By default, closing a visible `QDialog` also goes through `reject()`, so `close()` is the path where a callback attached in two places would run twice.

There is also a weakness in how the stack is checked. Looking at `top()` alone says nothing about the pages beneath it. If a wrong page stayed under the right one, the name of the top page would still match. I therefore want a small helper that walks from level 1 to `depth()` and collects the object names. Level 0 is the root, so the result lines up one to one with the route path.

I considered comparing only `depth()` with the size of the path. That catches a missing or surplus page, but not two pages in the wrong order or a page built for the wrong route. The page factory already gives a detail route with id 1 the name `detail1`, so the names carry the identity of each route and a failure shows which page is wrong. The cost is a `QStringList` and its include.

For Escape, I send a `QKeyEvent` straight to the stack with `QCoreApplication::sendEvent`. Going through the focused widget would be closer to real typing, but it would depend on the test window being active, which is not something to rely on offscreen. The behaviour under test is how the stack answers the key, so delivering the key there is enough. Returning the focus to the control that opened the page is a separate promise, and these tests make no claim about it.

Here is the pop case with values. The path is set to details 1, 2 and 3, and `pop()` must leave the routes 1 and 2 and the pages `detail1` and `detail2`. `popTo(5)` is beyond the end, so it is clamped to 2 and both pages stay. `popTo(-1)` is clamped to 0, which empties the path and makes the root the top page again. A final `pop()` on the empty path must leave the root in place. In the present tests, no line would fail if the clamp disappeared.

The first test pushes details 2 and 3 above detail 1 and then dismisses from page 1. The comment there states that the path is 1, 2, 3 at that moment, but nothing verifies it. If a push had gone missing, the dismissal would still end at the root and the test would pass without covering the pages above. Asserting the three page names just before the dismissal turns that comment into a checked precondition.

The test for setting a path ends when detail 2 has been replaced with the review. That covers a path that diverges, but not one that is a plain prefix of the old path. I continue from the same state: setting the path to detail 1 alone must keep the widget stored in `first` and leave only `detail1`, and setting an empty path must clear both the routes and the pushed pages.

Those extra calls come after `EXPECT_EQ(pathChanges, 2)`, so the existing count is unaffected. However, the comment on the connection says that the counter sees only the second `setPath`, which stops being true once more calls follow. It should say that the counter starts at the second one. I do not assert a count for the later calls, because the number of signals for dropping pages is not what this continuation is about.

For the sheet, one test runs both ways of closing in a loop, with a fresh counter and a fresh sheet each time. After the sheet is presented and events have settled, it closes the dialog with `reject()` in one round and `close()` in the other. It then settles again, because the deletion is probably deferred, and expects a count of 1 and a null `QPointer`. Both rounds use the same owner, so the second also shows that a sheet can be presented again after the first has gone.

A count of 1 at the end does not reveal when the callback ran. A sheet that reported its dismissal while being presented, and stayed silent on closing, would give the same number. The existing sheet test has the right moment to rule this out, just after it has established that the Done button exists and before it clicks the button. One check there that `dismissed` is still 0 is sufficient, so the loop does not repeat it.

All of this stays within the tests: the navigator and the sheet are used only through their public functions, and no existing expectation is loosened. The opening comment has to name the new actions and the new kind of check, otherwise it describes less than the tests do. The main thing to confirm when running them is that the stack handles an Escape sent to it directly, since I take that behaviour from its documented contract.

@@ -2,17 +2,21 @@
  * Drives a navigator through its route path and its widget stack, then a modal sheet, checking
  * that the two views of the navigation state agree. The page factory turns a route into a widget
  * whose Back button dismisses from itself, so a page needs no pointer to the navigator. Pushing,
- * setting a path and clicking Back are followed by checks of the path, the top page or the depth.
- * The sheet test uses the same dismissal call from inside presented content.
+ * setting a path, popping, clicking Back and pressing Escape are followed by checks of the path, the
+ * top page, the depth or the names of all pushed pages. The sheet tests use the same dismissal call
+ * from inside presented content and also close the dialog from outside.
  */
 #include <PlatformView/Identity.h>
 #include <PlatformView/Navigation.h>
 #include <PlatformViewTesting/Harness.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <variant>
 
@@ -44,6 +48,23 @@
     return page;
 }
 
+// The names of the pushed pages from the one above the root to the top, so a test can compare the
+// whole widget stack with the routes; the top page alone says nothing about those beneath it.
+QStringList pushedPages(const Navigator<Route>& navigator)
+{
+    QStringList names;
+    for (int level = 1; level <= navigator.widget()->depth(); ++level)
+        names.append(navigator.widget()->page(level)->objectName());
+    return names;
+}
+
+// Sends the key straight to the widget, so a test depends on neither an active window nor the focus.
+void pressEscape(QWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 } // namespace
 
 TEST(Navigator, PushesPopsAndEachPageDismissesItself)
@@ -71,6 +92,7 @@
     QPointer<QWidget> detail = navigator.widget()->top();
     navigator.push({Route::Kind::detail, 2});
     navigator.push({Route::Kind::detail, 3});
+    ASSERT_EQ(pushedPages(navigator), (QStringList{"detail1", "detail2", "detail3"}));
     // The path is 1, 2, 3 here and the call comes from page 1, so all three go and only the root
     // is left.
     ASSERT_TRUE(dismissFrom(detail));
@@ -82,6 +104,42 @@
     EXPECT_FALSE(detail) << "popped pages are deleted";
 }
 
+TEST(Navigator, PopsFromOutsideWithinTheBoundsOfThePath)
+{
+    Testing::Harness harness;
+    auto* root = new QWidget;
+    Navigator<Route> navigator(root, pageFor);
+    harness.setContent(navigator.widget());
+    navigator.setPath({{Route::Kind::detail, 1}, {Route::Kind::detail, 2}, {Route::Kind::detail, 3}});
+    navigator.pop();
+    EXPECT_EQ(navigator.path(), (std::vector<Route>{{Route::Kind::detail, 1}, {Route::Kind::detail, 2}}));
+    EXPECT_EQ(pushedPages(navigator), (QStringList{"detail1", "detail2"}));
+    // A depth outside the path is clamped to it: 5 pops nothing here and -1 pops down to the root.
+    navigator.popTo(5);
+    EXPECT_EQ(pushedPages(navigator), (QStringList{"detail1", "detail2"}));
+    navigator.popTo(-1);
+    EXPECT_TRUE(navigator.path().empty());
+    EXPECT_EQ(navigator.widget()->top(), root);
+    navigator.pop();
+    EXPECT_EQ(navigator.widget()->top(), root) << "an empty path has nothing to pop";
+}
+
+TEST(Navigator, EscapeLeavesOnePageAtATimeAndStopsAtTheRoot)
+{
+    Testing::Harness harness;
+    auto* root = new QWidget;
+    Navigator<Route> navigator(root, pageFor);
+    harness.setContent(navigator.widget());
+    navigator.setPath({{Route::Kind::detail, 1}, {Route::Kind::detail, 2}});
+    pressEscape(navigator.widget());
+    EXPECT_EQ(navigator.path(), (std::vector<Route>{{Route::Kind::detail, 1}}));
+    EXPECT_EQ(pushedPages(navigator), (QStringList{"detail1"}));
+    pressEscape(navigator.widget());
+    EXPECT_TRUE(navigator.path().empty());
+    pressEscape(navigator.widget());
+    EXPECT_EQ(navigator.widget()->top(), root) << "the root stays";
+}
+
 TEST(Navigator, SettingAPathKeepsTheCommonPrefix)
 {
     Testing::Harness harness;
@@ -92,7 +150,7 @@
     // and gives 2 for two routes.
     QWidget* first = navigator.widget()->page(1);
     int pathChanges = 0;
-    // Connected after the first setPath, so the counter sees only the second one, where replacing
+    // Connected after the first setPath, so the counter starts at the second one, where replacing
     // detail 2 with the review is expected to signal twice.
     QObject::connect(navigator.widget(), &NavigationStack::pathChanged, [&] { ++pathChanges; });
     navigator.setPath({{Route::Kind::detail, 1}, {Route::Kind::review}});
@@ -100,6 +158,13 @@
     EXPECT_EQ(navigator.widget()->top()->objectName(), "review");
     EXPECT_EQ(navigator.widget()->depth(), 2);
     EXPECT_EQ(pathChanges, 2);
+    // A path that is a prefix of the present one only drops pages.
+    navigator.setPath({{Route::Kind::detail, 1}});
+    EXPECT_EQ(navigator.widget()->page(1), first);
+    EXPECT_EQ(pushedPages(navigator), (QStringList{"detail1"}));
+    navigator.setPath({});
+    EXPECT_TRUE(navigator.path().empty());
+    EXPECT_TRUE(pushedPages(navigator).isEmpty());
 }
 
 TEST(Sheet, IsWindowModalAndClosesThroughItsDismiss)
@@ -120,8 +185,29 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(Environment::value(done, colorScheme), ColorScheme::dark) << "the sheet reads its parent's values";
     ASSERT_TRUE(harness.exists("sheet.doneButton"));
+    EXPECT_EQ(dismissed, 0) << "presenting a sheet is not a dismissal";
     harness.click("sheet.doneButton");
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(sheet);
     EXPECT_FALSE(harness.exists("sheet.doneButton"));
 }
+
+TEST(Sheet, ReportsItsDismissalOnceWhenTheDialogIsClosedFromOutside)
+{
+    Testing::Harness harness;
+    auto* owner = new QWidget;
+    harness.setContent(owner);
+    // reject() is what Escape does to a dialog, close() what its window frame does.
+    for (const bool throughWindow : {false, true}) {
+        int dismissed = 0;
+        QPointer<QDialog> sheet = presentSheet(owner, new QWidget, [&] { ++dismissed; });
+        harness.settle();
+        if (throughWindow)
+            sheet->close();
+        else
+            sheet->reject();
+        harness.settle();
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_FALSE(sheet);
+    }
+}
